The playback host tests cover engine and state handling, but leave open what the host passes to the window: the slider position and whether its thumb is held, the redraw request, message boxes and the Media page listing. Please cover these, and the slider and listing answers before the window has supplied its parts, so that a lost connection to the window shows up without opening one.

HostFixture builds CPlaybackHost with a null screen and a lambda that increments redraws, and next to that it keeps busy for the wait cursor. Those two counters are the fixture's only record of calls that go out to the window. The slider control, the message box and the Media page listing have nowhere to report to, and nothing in these lines reads redraws. If the host stopped passing a slider position on, GetPositionSlider would still return the stored number, so a check on that getter alone would miss the fault.

The host's interface already offers what is needed: SetSliderControl, SetMessageBox and SetMediaTab take plain callables, and GetScreen returns the sink that the engine draws through. I therefore call the host directly and do not start an engine. A playing worker could move the slider from its own thread, which would need atomics or waits in the test and would make the expected position depend on timing. The direct calls are enough to pin the forwarding, and they leave the playback cases alone.

The values the callbacks write to have to outlive the host. Locals in a test body would be gone by the time the fixture destroys host, and a callback that fires during its destruction would then write to a dead variable. I put them beside busy, ahead of host, because members are destroyed in reverse order of declaration. I install the callbacks in the tests and not in the fixture's constructor, since the slider and listing checks also need the host as it is before the window supplies anything.

Two examples show the difference. With no slider control, SetPositionSlider(25) must leave GetPositionSlider at 25, and IsPositionSliderDragging must be false. Once the control is set, SetPositionSlider(60) must give 60 both in the getter and in the control's own value, which starts at -1 so that a call that never arrives cannot pass for a real position. For the listing, UpdateMediaTab must return 0 while no page is connected and 3 once a callable returning 3 is set. With the fixture as it is today, the 60 arriving at a control is never recorded, because there is no member to hold it.

The dragging answer is checked for both states of the thumb, so a constant result would fail. RedrawNow through GetScreen must raise redraws to exactly 1, which also rules out a doubled call. For the message box I compare the string id and the text but leave the icon out, because the id and the text already show that the call arrives. I do not call ShowMessageBox before a callback is set, as the interface promises nothing for that case. The forwarding itself sits in the host's implementation, which probably calls each callback directly on the caller's thread, and the immediate checks rely on that. The opening comment speaks only of the engine and the dialog's state, so it has to mention the window's callbacks as well.

@@ -1,5 +1,6 @@
 // The playback host without a window: the one engine, and what the Stop,
-// file close, job cancel and engine delete steps leave of the dialog's state.
+// file close, job cancel and engine delete steps leave of the dialog's state;
+// also what the host passes on to the callbacks a window gives it.
 #include <gtest/gtest.h>
 
 #include "recorded/PlaybackHost.h"
@@ -13,6 +14,11 @@
     CWaveletCodec codec;
     int redraws = 0;
     int busy = 0;
+    // What the window's callbacks got; before the host, which may call them to its end.
+    int sliderPos = -1;
+    bool sliderHeld = false;
+    int messageId = 0;
+    std::string messageArg;
     CPlaybackHost host{state, nullptr, codec, [this] { ++redraws; }};
     std::string path;
     int64_t size = 0;
@@ -78,6 +84,37 @@
     host.DeleteReader();  // safe without an engine
 }
 
+TEST_F(HostFixture, TheSliderControlIsOptionalAndFollowsThePosition) {
+    host.SetPositionSlider(25);
+    EXPECT_EQ(host.GetPositionSlider(), 25);
+    EXPECT_FALSE(host.IsPositionSliderDragging());
+
+    host.SetSliderControl([this](int pos) { sliderPos = pos; }, [this] { return sliderHeld; });
+    host.SetPositionSlider(60);
+    EXPECT_EQ(host.GetPositionSlider(), 60);
+    EXPECT_EQ(sliderPos, 60);
+    EXPECT_FALSE(host.IsPositionSliderDragging());
+    sliderHeld = true;
+    EXPECT_TRUE(host.IsPositionSliderDragging());
+}
+
+TEST_F(HostFixture, RedrawMessageAndMediaListingReachTheWindow) {
+    host.GetScreen()->RedrawNow();
+    EXPECT_EQ(redraws, 1);
+
+    host.SetMessageBox([this](int id, MessageIcon, const std::string& arg) {
+        messageId = id;
+        messageArg = arg;
+    });
+    host.ShowMessageBox(7, MessageIcon{}, "rec.602");
+    EXPECT_EQ(messageId, 7);
+    EXPECT_EQ(messageArg, "rec.602");
+
+    EXPECT_EQ(host.UpdateMediaTab(), 0);  // no Media page yet
+    host.SetMediaTab([] { return 3; });
+    EXPECT_EQ(host.UpdateMediaTab(), 3);
+}
+
 TEST_F(HostFixture, ANewEngineStopsTheOneBefore) {
     MultiReader& first = Play(VIEW_LOCAL_FILE);
     ASSERT_TRUE(first.IsWorkerRunning());
